The hung-card queue test checks that starting the queue and joining a late task return while the card is not answering. Nothing checks the other two calls the window makes then: giving up a late task that will not come, and stopping the queue without waiting. If either waited for the card, the window would freeze just when the user wants to get out. Please cover both with the card hung. A task offered after its place was given up must be refused and stay with its caller, and a stopped queue must still report its task's end and then its own.

The present test hangs the card, confirms through CardLooksWait that a look at the file is kept waiting, and then calls Start(1, 1) and JoinTask(late) while a CardLetGoLater stands by. If one of the two calls waits for the card, the daemon is let go after the bound, LetGo() turns true and the EXPECT_FALSE fails. That is a sound way to prove that a call returns while the card still hangs, but it is applied to these two calls only.

DropLateTask and Stop belong to the same situation. The component's contract puts both on the GUI thread, and a user whose card has stopped answering is likely to want exactly these two. Stop(false) is documented to return without awaiting the tasks, and DropLateTask only tells the queue that it may end without a late task. A regression that made either of them look at a source file would go unnoticed in this suite today.

The drop fits into the existing test, because it needs a running queue that still awaits a late task. I start the queue with two late tasks instead of one, join the first as before, drop the second, and then offer a task anyway. With Start(1, 1), JoinTask(late) gives 1 and no late task is awaited after that. With Start(1, 2), JoinTask(late) still gives 1, DropLateTask uses up the second place, and JoinTask(dropped) has to give -1. The contract also says that a refused task stays the caller's, so I check that the pointer is still set. Without that check, an implementation that returned -1 but had already moved the task away would pass.

I open the refused task on the card rather than on the local clip, and I do so before the card hangs. This way the refusal itself is also held to the rule that no card is asked. The task gets no output, since it never runs. It is a local variable of the test, so on the normal path it is freed after card.Resume(), when closing its file no longer has to wait.

The stop needs a queue of its own, because stopping the first one would spoil the check that its tasks convert whole. I could run a second queue at the end of the same test, but then a failure in the first half would hide the stop, and the test name would no longer describe what is checked. A separate test with its own folder and card costs some repeated setup and keeps the two failures apart. It enters the private mounts a second time when both tests run in one process; that probably works, but it still has to be checked.

In the new test I serve the GUI thread's queue for 300 ms between Start(1) and Stop(false), so that the stop probably meets a run that has begun rather than one still being launched. No check depends on that timing: whether the run is waiting on the card, has not begun or has already ended, the task owes exactly one OnTerminate and the queue's own follows it. For the single task the events are therefore TaskIndex 0 and then -1, two in all. I leave Finished and the output file unchecked, because what a stopped run keeps depends on how far it got.

The order of the locals matters in the new test. The mutex and the vector of ends are declared before the component, so the component is destroyed first, and a handler called during its destruction still finds them alive. The card is declared earlier still, so it is unmounted last. The assertions that can leave the test early once the card hangs come before Start, so no run is pending on a stopped daemon at that point.

Two texts have to follow the wider check. The comment saying "Should either wait" speaks of two calls, and the failure message names only the start and the join; both now cover the drop as well. The opening comment of the file gains a sentence on the drop and the stop, and it now says that the tasks convert whole unless they are stopped.

@@ -3,7 +3,9 @@
 // starting the queue and a late task joining it are asked on the window's
 // thread, and learn what the tasks read from the files as they were opened,
 // not from the card. The tasks' own runs wait for the card, and convert
-// whole once it answers.
+// whole once it answers, unless they are stopped. Dropping a late task and a
+// stop that is not waited for come back while the card still hangs, too; the
+// stopped queue tells its end once the card answers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,15 +49,21 @@
   std::unique_ptr<engine::TFFmpeg> late = vcl.OpenTask(U(local), nullptr, err);
   ASSERT_TRUE(late) << rtl::U8(err);
   ASSERT_TRUE(vcl.SetTaskOutput(*late, U(out1.string()), nullptr, err, failure)) << rtl::U8(err);
+  // Offered only after its place in the queue was given up.
+  std::unique_ptr<engine::TFFmpeg> dropped = vcl.OpenTask(U(onCard.string()), nullptr, err);
+  ASSERT_TRUE(dropped) << rtl::U8(err);
 
   ASSERT_TRUE(card.Hang());
   ASSERT_TRUE(testsupport::CardLooksWait(onCard.string()));
   {
-    // Should either wait for the card, the card answers 20 s on.
+    // Should any of these wait for the card, the card answers 20 s on.
     testsupport::CardLetGoLater later(card.DaemonPid());
-    vcl.Start(1, 1);
+    vcl.Start(1, 2);
     EXPECT_EQ(vcl.JoinTask(late), 1);
-    EXPECT_FALSE(later.LetGo()) << "the start or the late task's join waited for the card";
+    vcl.DropLateTask();
+    EXPECT_EQ(vcl.JoinTask(dropped), -1);
+    EXPECT_TRUE(dropped) << "a refused task stays its caller's";
+    EXPECT_FALSE(later.LetGo()) << "the start, a late task's join or its drop waited for the card";
   }
   card.Resume();
   ASSERT_TRUE(tasklisttest::PumpUntil([&] {
@@ -69,4 +77,46 @@
   EXPECT_GT(std::filesystem::file_size(out1), 0u);
 }
 
+// The window's stop is not waited for: it comes back while the card hangs,
+// and the task's end and then the queue's are told once the card answers.
+TEST(QueueOnAHungCardTest, AStopNotWaitedForAsksNoCard) {
+  if (const std::string why = testsupport::EnterPrivateMounts(); !why.empty()) GTEST_SKIP() << why;
+  tasklisttest::LoadTranscoderLibraries();
+  const std::filesystem::path home = tasklisttest::Fixtures::Get().Dir() / "hung-card-stop";
+  std::filesystem::create_directories(home);
+  testsupport::FuseDisk card(testsupport::TFuseKind::ExFat, home.string(), "attr_timeout=0,entry_timeout=0");
+  if (!card.Mounted()) GTEST_SKIP() << card.Why();
+  const std::filesystem::path onCard = std::filesystem::path(card.Folder()) / "oncard.avi";
+  std::filesystem::copy_file(tasklisttest::Fixtures::Get().Clip(0.4), onCard);
+
+  std::mutex m;
+  std::vector<engine::TTerminateInfo> ends;
+  engine::TFFmpegVCL vcl(nullptr);
+  vcl.OnTerminate = [&](rtl::TObject*, const engine::TTerminateInfo& AInfo) {
+    std::lock_guard<std::mutex> g(m);
+    ends.push_back(AInfo);
+  };
+  ASSERT_EQ(vcl.AddTask(U(onCard.string()), engine::PInputOptions{}), 0) << rtl::U8(vcl.LastErrMsg());
+  ASSERT_TRUE(vcl.SetOutputFile(0, U((home / "out.avi").string()), engine::POutputOptions{}))
+      << rtl::U8(vcl.LastErrMsg());
+
+  ASSERT_TRUE(card.Hang());
+  ASSERT_TRUE(testsupport::CardLooksWait(onCard.string()));
+  {
+    testsupport::CardLetGoLater later(card.DaemonPid());
+    vcl.Start(1);
+    tasklisttest::PumpFor(300);  // the run gets under way
+    vcl.Stop(false);
+    EXPECT_FALSE(later.LetGo()) << "the start or the stop waited for the card";
+  }
+  card.Resume();
+  ASSERT_TRUE(tasklisttest::PumpUntil([&] {
+    std::lock_guard<std::mutex> g(m);
+    return !ends.empty() && ends.back().TaskIndex == -1;
+  }));
+  std::lock_guard<std::mutex> g(m);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[0].TaskIndex, 0);
+}
+
 }  // namespace
